In the login window, a database name too long for the panel is simply clipped at the label's edge, possibly in the middle of a letter. Nothing tells the user that part of the name is missing, so a long name can be mistaken for a shorter one. A name that has to be cut should end in "..." after a whole character. Names that fit should look as they do today.

FormShow gives the database name label the width of its text. When the label would reach the panel's right edge, FormShow sets a smaller width that stops kNameMargin pixels before that edge. Only the widget changes: PlainText::draw still passes all of text_ to fl_draw, and the clip rectangle hides whatever does not fit. The visible part therefore ends wherever the pixel boundary falls. Two databases whose names differ only near the end can look identical, which matters in a window where someone is about to type a password.

The cut belongs at the moment of narrowing, so I give PlainText a NarrowTo method that sets the width and shortens the drawn text together. The obvious alternative is to compare the text's width with w() inside draw. However, a label that fits is exactly as wide as its measured text, so a one-pixel difference between measuring before the window is shown and measuring while painting could put an ellipsis on a name that fits. Deciding in FormShow avoids that, because the same measurement decides both whether to narrow and what to cut.

The drawn string becomes a separate member, shown_, which starts as a copy of text_. text() keeps returning the full name, because the window's layout inspection lists the texts and should go on reporting the real database name. TextWidth measures shown_, which equals text_ when FormShow sizes the label, so the initial width and the condition for narrowing stay as they are. After a cut, TextWidth measures the shortened string. That would matter if FormShow ran twice on one window, but it probably runs once per window.

Suppose 150 pixels are left for the name, every letter is 7 pixels wide and "..." takes 9. A 30-letter name measures 210 pixels. Today the user sees 21 letters and a sliver of the 22nd. With NarrowTo, the loop drops letters until 20 of them plus the dots measure 149 pixels, and that string is drawn. A short name such as "sales" never reaches the NarrowTo call and is drawn whole. Names may contain multi-byte characters, so I step back with the toolkit's fl_utf8back: an "ä" stored as two bytes is dropped as a unit. It also treats each invalid byte as its own character, so the loop always moves on. If not even one character fits beside the dots, the loop ends with "..." alone, and the clip in draw still limits what is painted.

A test should inspect the window with a very long name and check that databaseNameWidth still ends the label kNameMargin pixels before the panel's edge, and that the full name is still among the captions. A short name should keep its present width. The layout structure has no field for the shortened string, so the dots themselves need a look at the window on screen.

@@ -68,8 +68,9 @@
   }
 };
 
-// Text shown exactly as given: no '&' underlining, no '@' symbols. Clipped
-// to the widget's width.
+// Text shown without '&' underlining or '@' symbols: exactly as given or,
+// after NarrowTo(), cut to fit with "..." at its end. Clipped to the
+// widget's width.
 class PlainText : public Fl_Box {
  public:
   PlainText(int x, int y, int w, int h, std::string text) : Fl_Box(x, y, w, h), text_(std::move(text)) {
@@ -77,14 +78,28 @@
     labelsize(kFontSize);
   }
 
+  // The whole text, also when only its beginning is drawn.
   const std::string& text() const { return text_; }
 
-  // Width of the whole text in pixels.
+  // Width of the text as drawn, in pixels.
   int TextWidth() const {
     fl_font(labelfont(), labelsize());
     int w = 0, h = 0;
-    fl_measure(text_.c_str(), w, h, 0);
+    fl_measure(shown_.c_str(), w, h, 0);
     return w;
+  }
+
+  // Makes the widget width pixels wide. A text wider than that loses whole
+  // characters at its end until the rest fits together with "...".
+  void NarrowTo(int width) {
+    size(width, h());
+    const char* const begin = text_.c_str();
+    const char* const end = begin + text_.size();
+    const char* cut = end;
+    while (cut > begin && TextWidth() > width) {
+      cut = fl_utf8back(cut - 1, begin, end);
+      shown_ = std::string(begin, cut) + "...";
+    }
   }
 
  protected:
@@ -92,12 +107,13 @@
     fl_push_clip(x(), y(), w(), h());
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
+    fl_draw(shown_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
     fl_pop_clip();
   }
 
  private:
   std::string text_;
+  std::string shown_ = text_;  // what draw() paints
 };
 
 // The sunken panel. A toolkit group turns an Enter that none of its children
@@ -317,12 +333,12 @@
 
   // The show handler: the database name label takes its text's width, and
   // one that would reach the panel's right edge is narrowed to end
-  // kNameMargin pixels before it.
+  // kNameMargin pixels before it, its text cut to fit and ending in "...".
   void FormShow() {
     databaseName_->size(databaseName_->TextWidth(), databaseName_->h());
     const int left = DatabaseNameLeft();
     if (left + databaseName_->w() >= PanelClientWidth())
-      databaseName_->size(PanelClientWidth() - left - kNameMargin, databaseName_->h());
+      databaseName_->NarrowTo(PanelClientWidth() - left - kNameMargin);
   }
 
   static void OnOk(Fl_Widget*, void* self) { static_cast<LoginWindow*>(self)->Close(true); }
